Removing a scratch folder deletes only the files directly in it. If the library working there leaves a subfolder, that subfolder and its contents stay behind on the operator's disk, although the folder is meant to go as a whole. Subfolders nested up to eight levels deep should be removed too, also during a stop signal. A symbolic link must go without touching what it names.

`emptyFolderNow` calls `unlinkat(fd, name, 0)` on each entry and repeats until a pass removes nothing. With flags 0 that call removes files and links but refuses directories. One subfolder is therefore enough to keep the scratch folder from becoming empty, and the `rmdir` that probably follows in the calling code then fails. `ScratchFolder` promises that the folder is removed as a whole, whatever the library left in it, so this is a gap in that promise.

Take a scratch folder holding `sheet1.tmp` and `media/image1.png`. Today the first pass unlinks `sheet1.tmp` and fails on `media`. The second pass removes nothing, so the loop ends with `media` and its image still there. With the new behaviour, the first pass also descends into `media`, unlinks `image1.png` and removes the emptied `media` with `AT_REMOVEDIR`. The second pass finds no entries and the loop ends.

This code may run inside a signal handler, so `QDir::removeRecursively` is out because it allocates. Recursing through `emptyFolderNow` with system calls keeps the existing constraint: `openat` and `unlinkat` are both async-signal-safe. I prefer opening a subfolder relative to its parent's descriptor to building longer paths, because that needs no path buffer at each level and no length check. `eachEntry` therefore takes an optional `from` descriptor that defaults to `AT_FDCWD`. With that default, `openat` behaves exactly as `open` does, so calls that pass no descriptor are unaffected. To recognise a directory I rely on the `errno` of the failed `unlinkat`, since some file systems report no entry type. Linux gives `EISDIR` and POSIX specifies `EPERM`. A file that fails with `EPERM` for another reason does no harm, because `O_DIRECTORY` refuses to open it and the `AT_REMOVEDIR` call fails too.

Recursion on an interrupted thread's stack needs a limit, because each level of `eachEntry` probably holds a read buffer of a few kilobytes and also keeps one descriptor open. Eight levels below the scratch folder is far more than a workbook writer should need, and anything deeper stays, as every subfolder does today. The loop still terminates: a subfolder counts as a change only when it has really been removed, so one that cannot go does not cause endless passes. If another thread adds a file to a subfolder at the wrong moment, its removal fails and `emptyFolderNow` returns; the caller probably tries again, which I should check. Links stay safe, because `unlinkat` removes the link itself and subfolders are opened with `ownFolder` true, hence with `O_NOFOLLOW`.

A test can create a `ScratchFolder`, put a file and nested subfolders under `path()`, destroy the object and check that the path is gone. It should include an empty subfolder, a chain of eight levels, and a link to an outside directory whose contents must survive. A second test should send SIGTERM to a child process holding such a folder and check both the removal and that the child ends by that signal.

@@ -32,12 +32,13 @@
 // with system calls alone, which a signal handler may make (no allocation,
 // no directory stream). True when `act` said it changed something. A folder
 // of our own is never entered through a link (`ownFolder`); the folder it
-// was made in may be one.
+// was made in may be one. A relative `folder` is looked up in the open folder
+// `from`, so one inside another needs no longer path.
 template <class Act>
-bool eachEntry(const char* folder, bool ownFolder, Act&& act)
-{
-    const int fd =
-        ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ownFolder ? O_NOFOLLOW : 0));
+bool eachEntry(const char* folder, bool ownFolder, Act&& act, int from = AT_FDCWD)
+{
+    const int fd = ::openat(from, folder,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ownFolder ? O_NOFOLLOW : 0));
     if (fd < 0)
         return false;
     struct Entry
@@ -64,11 +65,25 @@
     return changed;
 }
 
-// Empties a folder of files. Removing entries while reading may skip some:
-// read again until a pass removes nothing.
-void emptyFolderNow(const char* path)
-{
-    while (eachEntry(path, true, [](int fd, const char* name) { return ::unlinkat(fd, name, 0) == 0; })) {
+// How many levels of folders inside a scratch folder are removed with it: each
+// one takes a descriptor and a buffer on the stack a signal interrupted.
+constexpr int DeepestFolder = 8;
+
+// Empties a folder of files and of the folders in it (a link is removed, never
+// followed). Removing entries while reading may skip some: read again until a
+// pass removes nothing.
+void emptyFolderNow(const char* path, int from = AT_FDCWD, int level = 0)
+{
+    const auto removeEntry = [level](int fd, const char* name) {
+        if (::unlinkat(fd, name, 0) == 0)
+            return true;
+        // What a folder answers: EISDIR on Linux, EPERM in POSIX.
+        if ((errno != EISDIR && errno != EPERM) || level >= DeepestFolder)
+            return false;
+        emptyFolderNow(name, fd, level + 1);
+        return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+    };
+    while (eachEntry(path, true, removeEntry, from)) {
     }
 }
 
